The audio channel tests mostly judge a sound by a single mix call, while a real sound spreads over many frames. A fault in carrying the position from one frame to the next could go unnoticed. Please cover playback over successive frames. Plain and packed sounds should give the same output however they are cut up, at several rates and volumes. Pitch changes between frames, several channels sharing one buffer, and loops and the long generated packed sound continuing past their first frame need checks too. Also confirm that a stolen channel plays from the start and that busy lasts until the channel is freed.

A channel is only useful across many calls to `taxi_audio_channel_mix`. Each call adds samples to a buffer and leaves a position behind, and the next call has to resume from exactly that position. The present checks concentrate on what one call produces. The generated packed sound 202 is the clearest example: it is mixed for 352 output samples, the position is checked at `352u * 512u`, and the bank is then freed while the sound is still playing.

By the comment in that test, sound 202 has 1,656 source samples and is read at two source samples per output sample. A full playback is therefore 828 output samples, and the present loop compares the first 352 of them. The second frame and the partial frame that ends the sound are never mixed. A resume that lost or repeated a sample would not be caught there.

The loop test has the same shape. It mixes 25 samples, compares them with the expected sequence and checks that the position is `5u * 256u`. That shows the wrap inside one call, but not that a later call starting in the middle of the loop carries on correctly. I want two more calls of different lengths there, because the position they inherit is no longer 0.

The main tool is a helper, `play_to_end`, which mixes a channel in frames of a given length until its sound pointer is null and returns what was added. I prefer one helper to a hand-written loop in each test, because the rules at the end of a sound are easy to get subtly wrong. It expects a call that mixes fewer samples than the frame to free the channel in that same call, which is what the header promises for a sound that ends within a frame.

Each frame buffer in the helper starts at 1,000 instead of 0. The helper subtracts that value from the mixed samples and expects it unchanged behind them. This checks that the mixer adds to the buffer instead of overwriting it, and that it leaves the remainder of a partial frame alone. The helper also stops after 1,000 calls, so a channel that never ends fails the test instead of hanging it.

For the source data I want plain and packed sounds with identical sample values, so that one expectation serves both. `counting_codebook` cannot do this, because each of its codebooks holds the same 16 values and a wrong block index would go unseen. The new `ramp_codebook` sets entry `i` to `i % 112 + 1`. With blocks 35, 36, 37, 3, 4 and 5 and counting nibbles, the packed sound decodes to 1 through 96, the same values as `ramp(96)`. Codebooks 35, 36 and 37 also take the reading up to the last entry of the 608.

The test of different frame lengths uses rates 10,512, 21,024, 31,536 and 42,048, which give steps of 128, 256, 384 and 512. The 96 source samples then last exactly 192, 96, 64 and 48 output samples. I choose these rates on purpose: the sound ends on a whole number of steps, so the total cannot depend on how the frames are cut. With a step that does not divide the length, a final fraction may be played or dropped depending on where the frame ends, and equal output would be the wrong thing to demand.

The expected value of output sample `j` is the volume times `((j * step) >> 8) + 1`. At rate 31,536 and volume 37, output sample 3 stands at position 1,152, which is source index 4 with value 5, so the mix must gain 185. That holds whether the sample arrives in a frame of 1, 7, 40, 48 or 352. Frames of 48 also cover sounds that end exactly on a frame boundary, where one more call answers 0 and frees the channel.

The packed sound of 420 samples stepped by 300 is the case where the fraction matters, so I treat it separately. In one call from position 2,248 it gives 350 samples. If I mix 200 first, the position is 62,248, and 45,272 remain up to the end at 107,520. Dividing by 300 and rounding down gives 150 more samples, so the total is again 350. Joining both parts and comparing them with the earlier mix shows that the fraction in the position survives the cut.

Pitch needs a check during playback, since the header says that it sets the rate and step and mentions no change of position. On the ramp, four samples at 21,024 give 1, 2, 3, 4. Four at 42,048 must then give 5, 7, 9, 11, and four at 10,512 must give 13, 13, 14, 14. The position is then 14 samples. Returning to 42,048 leaves 82 source samples, so the rest of the sound is 41 values from 15 to 95. I run this for both forms of the sound.

A game frame probably mixes its channels one after the other into the same buffer, so a test should do that as well. I use the plain ramp at volume 64, the packed ramp at twice the output rate at volume 10, and a four-sample sound at volume 1. Over three frames of 20 the packed sound answers 20, 20 and 8, and the short one answers 4 and then 0. Output sample 0 must be 64 + 10 + 100 = 174. Comparing sums catches one channel disturbing another, including when a neighbour ends first.

Two existing tests need only small additions. The steal test sets position 999 on channel 3 and checks that the start clears the field, so I also mix four samples and expect 1, 2, 3, 4. That leaves the eight-sample sound playing, which the following start needs in order to answer -1. The busy test gains a case where all four samples play and the channel still counts as busy, until the next call answers 0 and frees it.

For the loop I avoid steps other than 256, because how a fraction is handled at the wrap is not something these checks establish. From index 5, a frame of 7 must give 6 through 11 and then 2, and a frame of 13 must give 3 through 11 and then 2 through 5. Together these 20 samples are two passes of the loop, so the position returns to `5u * 256u`. Neither cut falls on the wrap itself.

In the sound 202 test, the value formula moves into a lambda so that the first frame and the rest share it, while the comparison of the first 352 samples stays as strict as it is. The comment about channel 0 still pointing into the bank stops being true once the sound has played to its end, so it has to change with the code. The checks of `last_packed` and the position after the first frame stay where they are, because they describe the state between frames. All of this is test code that relies on documented behaviour, so the mixer itself needs no change.

@@ -4,7 +4,9 @@
  * moves the position on, and a stop or the end of the sound frees the channel by clearing its
  * sound pointer. Position and step are fixed point with 8 fraction bits, so a step of 256 is one
  * source sample per output sample. Many tests mix at volume 1, where the mix holds the sample
- * values themselves, and set position or step by hand to reach an edge.
+ * values themselves, and set position or step by hand to reach an edge. Others play a sound over
+ * successive frames, as the game does, where each call has to go on from the position and the
+ * fraction that the call before it left.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +75,56 @@
     for (int i = 0; i < 608; ++i)
         codebook[i] = static_cast<int8_t>(i % 16 + 1);
     return codebook;
+}
+
+// Codebook k holds 16 values in a row and the run starts over after 7 codebooks, so codebooks 0, 7
+// and 35 all hold 1..16 and codebook 5 holds 81..96. Unlike in the counting codebook, a wrong
+// block index shows in the value.
+std::vector<int8_t> ramp_codebook()
+{
+    std::vector<int8_t> codebook(608, 0);
+    for (int i = 0; i < 608; ++i)
+        codebook[i] = static_cast<int8_t>(i % 112 + 1);
+    return codebook;
+}
+
+// With the ramp codebook this is the packed form of ramp(96): sample n is n + 1. The first three
+// blocks name the last three codebooks, which hold 1..48 as codebooks 0 to 2 do.
+std::unique_ptr<test_sound> packed_ramp(uint16_t rate)
+{
+    std::vector<uint8_t> nibbles(48);
+    for (size_t i = 0; i < nibbles.size(); ++i)
+        nibbles[i] = static_cast<uint8_t>(((2 * i + 1) % 16) << 4 | ((2 * i) % 16));
+    return packed_sound(rate, 96, {35, 36, 37, 3, 4, 5}, nibbles);
+}
+
+// Mixes the channel frame after frame until it is freed and answers what the calls added, one
+// value for each mixed sample. `codebook` has 608 entries and is given for plain sounds too.
+std::vector<int16_t> play_to_end(taxi_audio_channel *channel, uint32_t frame, const int8_t *codebook,
+                                 uint32_t volume)
+{
+    // The buffers start at a value other than 0, so that a mix which overwrites instead of adding,
+    // or which writes behind the samples it answers for, is seen.
+    const int16_t before = 1000;
+    std::vector<int16_t> played;
+    // The limit on the calls keeps a sound that never ends from hanging the test.
+    for (int call = 0; call < 1000 && channel->sound != nullptr; ++call) {
+        std::vector<int16_t> mix(frame, before);
+        int answer = taxi_audio_channel_mix(channel, mix.data(), frame, codebook, 608, volume);
+        if (answer < 0 || static_cast<uint32_t>(answer) > frame) {
+            ADD_FAILURE() << "call " << call << " answered " << answer;
+            return played;
+        }
+        uint32_t mixed = static_cast<uint32_t>(answer);
+        if (mixed < frame)
+            EXPECT_EQ(channel->sound, nullptr) << "a short frame is the last one, call " << call;
+        for (uint32_t i = 0; i < mixed; ++i)
+            played.push_back(static_cast<int16_t>(mix[i] - before));
+        for (uint32_t i = mixed; i < frame; ++i)
+            EXPECT_EQ(mix[i], before) << "call " << call << " wrote behind its end at " << i;
+    }
+    EXPECT_EQ(channel->sound, nullptr) << "the sound did not end";
+    return played;
 }
 
 } // namespace
@@ -99,6 +151,11 @@
     EXPECT_EQ(channels[3].position, 0u);
     EXPECT_EQ(channels[3].volume, 64);
     EXPECT_EQ(channels[3].protect, 1);
+    // The stolen channel plays the new sound from its first sample. Four of the eight samples are
+    // left, so the channel stays taken for the next start.
+    std::vector<int16_t> stolen(4, 0);
+    EXPECT_EQ(taxi_audio_channel_mix(&channels[3], stolen.data(), 4, nullptr, 0, 1), 4);
+    EXPECT_EQ(stolen, (std::vector<int16_t>{1, 2, 3, 4}));
     EXPECT_EQ(taxi_audio_channel_start(channels, &s->sound, kRate, 0, 0), -1) << "all loop or are protected";
 
     EXPECT_EQ(taxi_audio_channel_stop(&channels[1], 11025), 1);
@@ -118,6 +175,43 @@
     EXPECT_EQ(taxi_audio_channel_start(spare, &no_rate, kRate, 0, 0), -2);
     EXPECT_EQ(taxi_audio_channel_start(spare, &s->sound, 0, 0, 0), -2);
     EXPECT_EQ(spare[0].sound, nullptr);
+}
+
+TEST(AudioChannel, ChannelsMixedIntoOneBufferAddUp)
+{
+    // Channel 0 plays past the three frames, channel 1 ends within the third one after 48 output
+    // samples, channel 2 ends within the first one and channel 3 stays free.
+    auto plain = plain_sound(kRate, ramp(96));
+    auto packed = packed_ramp(42048);
+    auto brief = plain_sound(kRate, std::vector<int8_t>(4, 100));
+    std::vector<int8_t> codebook = ramp_codebook();
+    taxi_audio_channel channels[4] = {};
+    ASSERT_EQ(taxi_audio_channel_start(channels, &plain->sound, kRate, 0, 0), 0);
+    ASSERT_EQ(taxi_audio_channel_start(channels, &packed->sound, kRate, 0, 0), 1);
+    ASSERT_EQ(taxi_audio_channel_start(channels, &brief->sound, kRate, 0, 0), 2);
+
+    const uint32_t volumes[4] = {64, 10, 1, 64};
+    const int answers[3][4] = {{20, 20, 4, 0}, {20, 20, 0, 0}, {20, 8, 0, 0}};
+    for (uint32_t frame = 0; frame < 3; ++frame) {
+        std::vector<int16_t> mix(20, 0);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(taxi_audio_channel_mix(&channels[i], mix.data(), 20, codebook.data(), 608, volumes[i]),
+                      answers[frame][i])
+                << "frame " << frame << " channel " << i;
+        for (uint32_t k = 0; k < 20; ++k) {
+            int j = static_cast<int>(20 * frame + k);
+            int sum = 64 * (j + 1);
+            if (j < 48)
+                sum += 10 * (2 * j + 1);
+            if (j < 4)
+                sum += 100;
+            ASSERT_EQ(mix[k], sum) << "sample " << j;
+        }
+    }
+    EXPECT_EQ(channels[0].sound, &plain->sound);
+    EXPECT_EQ(channels[0].position, 60u * 256u);
+    EXPECT_EQ(channels[1].sound, nullptr);
+    EXPECT_EQ(channels[2].sound, nullptr);
 }
 
 TEST(AudioChannel, StepVolumePitchAndStopFields)
@@ -184,6 +278,38 @@
     EXPECT_EQ(taxi_audio_channels_stop(nullptr), -2);
 }
 
+TEST(AudioChannel, APitchChangeBetweenFramesGoesOnFromTheSamePosition)
+{
+    struct pitch_case {
+        uint16_t rate;
+        std::vector<int16_t> expected;
+    };
+    // Four samples at each rate: the source index goes on from 0 to 4, then to 12 and to 14.
+    const pitch_case pitches[] = {{21024, {1, 2, 3, 4}}, {42048, {5, 7, 9, 11}}, {10512, {13, 13, 14, 14}}};
+    auto plain = plain_sound(kRate, ramp(96));
+    auto packed = packed_ramp(kRate);
+    std::vector<int8_t> codebook = ramp_codebook();
+    for (const taxi_audio_sound *sound : {&plain->sound, &packed->sound}) {
+        SCOPED_TRACE(sound->block_bytes == 0 ? "plain" : "packed");
+        taxi_audio_channel channels[4] = {};
+        ASSERT_EQ(taxi_audio_channel_start(channels, sound, kRate, 0, 0), 0);
+        for (const pitch_case &c : pitches) {
+            ASSERT_EQ(taxi_audio_channel_pitch(&channels[0], c.rate, kRate), 0);
+            std::vector<int16_t> mix(4, 0);
+            EXPECT_EQ(taxi_audio_channel_mix(&channels[0], mix.data(), 4, codebook.data(), 608, 1), 4);
+            EXPECT_EQ(mix, c.expected) << c.rate;
+        }
+        EXPECT_EQ(channels[0].position, 14u * 256u);
+
+        // The 82 source samples left take 41 output samples at twice the output rate.
+        ASSERT_EQ(taxi_audio_channel_pitch(&channels[0], 42048, kRate), 0);
+        std::vector<int16_t> expected;
+        for (int v = 15; v <= 95; v += 2)
+            expected.push_back(static_cast<int16_t>(v));
+        EXPECT_EQ(play_to_end(&channels[0], 16, codebook.data(), 1), expected);
+    }
+}
+
 TEST(AudioChannel, BusyComparesTheSampleDataOfTheSounds)
 {
     auto a = plain_sound(kRate, ramp(4));
@@ -203,6 +329,13 @@
     EXPECT_EQ(taxi_audio_channel_busy(&channels[2], &a->sound), 0) << "free channel";
     EXPECT_EQ(taxi_audio_channel_busy(nullptr, &a->sound), 0);
     EXPECT_EQ(taxi_audio_channel_busy(&channels[0], nullptr), 0);
+
+    // A frame that takes exactly the last sample leaves the channel busy. The next one frees it.
+    std::vector<int16_t> mix(4, 0);
+    EXPECT_EQ(taxi_audio_channel_mix(&channels[0], mix.data(), 4, nullptr, 0, 1), 4);
+    EXPECT_EQ(taxi_audio_channel_busy(&channels[0], &a->sound), 1) << "played out but not yet freed";
+    EXPECT_EQ(taxi_audio_channel_mix(&channels[0], mix.data(), 4, nullptr, 0, 1), 0);
+    EXPECT_EQ(taxi_audio_channel_busy(&channels[0], &a->sound), 0);
 }
 
 TEST(AudioChannel, GeneratedSoundsPlayTheirOwnSignature)
@@ -232,19 +365,27 @@
     EXPECT_EQ(channels[0].step, 512u);
     std::vector<int16_t> packed(352, 0);
     EXPECT_EQ(taxi_audio_channel_mix(&channels[0], packed.data(), 352, bank->codebook, 608, 1), 352);
-    for (uint32_t j = 0; j < 352; ++j) {
+    auto value_at = [](uint32_t j) {
         // For j = 8 the source is sample 16, the second block: codebook 203 % 38 = 13, nibble 3,
         // so the value is (3 - 8) x (1 + 13) = -70.
         uint32_t source = 2 * j;
         int block = (202 + source / 16) % 38;
         int nibble = (source / 16) % 2 ? 3 : 12;
-        ASSERT_EQ(packed[j], (nibble - 8) * (1 + block % 15)) << "sample " << j;
-    }
+        return (nibble - 8) * (1 + block % 15);
+    };
+    for (uint32_t j = 0; j < 352; ++j)
+        ASSERT_EQ(packed[j], value_at(j)) << "sample " << j;
     // The channel remembers the last packed value it mixed. The position stands at source sample
     // 704 of 1,656, so the sound is still playing.
     EXPECT_EQ(channels[0].last_packed, packed[351]);
     EXPECT_EQ(channels[0].position, 352u * 512u);
-    // Channel 0 still points into the bank, so the bank may be freed only after the last mix call.
+
+    // The whole sound is 828 output samples: a second full frame and a last one of 124 follow.
+    std::vector<int16_t> rest = play_to_end(&channels[0], 352, bank->codebook, 1);
+    ASSERT_EQ(rest.size(), audio_gen_sound_length(202) / 2 - 352);
+    for (uint32_t j = 0; j < rest.size(); ++j)
+        ASSERT_EQ(rest[j], value_at(352 + j)) << "sample " << 352 + j;
+    // Channel 0 pointed into the bank until its sound ended, so the bank is freed only now.
     taxi_audio_asset_free(bank.get());
 }
 
@@ -288,6 +429,42 @@
     EXPECT_EQ(channels[0].sound, nullptr);
 }
 
+TEST(AudioChannel, ASoundPlaysTheSameHoweverItIsCutIntoFrames)
+{
+    struct rate_case {
+        uint16_t rate;
+        uint32_t step;
+        uint32_t length;
+    };
+    // The 96 source samples take 96 x 256 / step output samples. The steps are chosen to divide
+    // without a rest, so the end does not depend on where the last frame begins.
+    const rate_case rates[] = {{10512, 128, 192}, {21024, 256, 96}, {31536, 384, 64}, {42048, 512, 48}};
+    // Frames of 1 and 48 reach the end of a sound exactly, 352 takes each sound in one call.
+    const uint32_t frames[] = {1, 7, 40, 48, 352};
+    const uint32_t volumes[] = {1, 37, 64};
+    std::vector<int8_t> codebook = ramp_codebook();
+    for (const rate_case &c : rates) {
+        auto plain = plain_sound(c.rate, ramp(96));
+        auto packed = packed_ramp(c.rate);
+        for (uint32_t volume : volumes) {
+            // Source sample n is n + 1 in both forms.
+            std::vector<int16_t> expected;
+            for (uint32_t j = 0; j < c.length; ++j)
+                expected.push_back(static_cast<int16_t>(volume * (((j * c.step) >> 8) + 1)));
+            for (uint32_t frame : frames) {
+                for (const taxi_audio_sound *sound : {&plain->sound, &packed->sound}) {
+                    taxi_audio_channel channels[4] = {};
+                    ASSERT_EQ(taxi_audio_channel_start(channels, sound, kRate, 0, 0), 0);
+                    ASSERT_EQ(channels[0].step, c.step);
+                    EXPECT_EQ(play_to_end(&channels[0], frame, codebook.data(), volume), expected)
+                        << (sound->block_bytes == 0 ? "plain" : "packed") << " rate " << c.rate << " volume "
+                        << volume << " frame " << frame;
+                }
+            }
+        }
+    }
+}
+
 TEST(AudioChannel, PackedSoundSteppedPastItsEndMidFrameStopsAtItsLastSample)
 {
     // 420 samples (27 blocks of codebook 0, 210 nibble bytes: no tail) stepped
@@ -320,6 +497,18 @@
     // channel.
     EXPECT_EQ(channels[0].position, 2248u + 350u * 300u);
     EXPECT_EQ(channels[0].last_packed, ((2248 + 349 * 300) >> 8) % 16 + 1);
+
+    // Cut after 200 samples the sound ends at the same place: the position is then 62,248, and
+    // (107,520 - 62,248) / 300 = 150.9 leaves 150 samples for the next frame.
+    ASSERT_EQ(taxi_audio_channel_start(channels, &s->sound, kRate, 0, 0), 0);
+    channels[0].position = 2248;
+    std::vector<int16_t> cut(200, 0);
+    EXPECT_EQ(taxi_audio_channel_mix(&channels[0], cut.data(), 200, codebook.data(), 608, 1), 200);
+    EXPECT_EQ(channels[0].position, 62248u);
+    std::vector<int16_t> rest = play_to_end(&channels[0], 352, codebook.data(), 1);
+    EXPECT_EQ(rest.size(), 150u);
+    cut.insert(cut.end(), rest.begin(), rest.end());
+    EXPECT_EQ(cut, std::vector<int16_t>(mix.begin(), mix.begin() + 350));
 }
 
 TEST(AudioChannel, LoopsWrapOverThePlainTailAndPackedLoopsStaySilent)
@@ -344,6 +533,16 @@
     EXPECT_EQ(mix, expected);
     EXPECT_EQ(channels[0].position, 5u * 256u);
 
+    // The next frames go on from index 5 and wrap again, each at another place in the frame. The
+    // 20 samples are two passes of the loop, so the position comes back to 5.
+    std::vector<int16_t> second(7, 0);
+    EXPECT_EQ(taxi_audio_channel_mix(&channels[0], second.data(), 7, nullptr, 0, 1), 7);
+    EXPECT_EQ(second, (std::vector<int16_t>{6, 7, 8, 9, 10, 11, 2}));
+    std::vector<int16_t> third(13, 0);
+    EXPECT_EQ(taxi_audio_channel_mix(&channels[0], third.data(), 13, nullptr, 0, 1), 13);
+    EXPECT_EQ(third, (std::vector<int16_t>{3, 4, 5, 6, 7, 8, 9, 10, 11, 2, 3, 4, 5}));
+    EXPECT_EQ(channels[0].position, 1280u);
+
     // Nibble 1 stands for the value 2 in the counting codebook, so the silence comes from the loop
     // flag and not from the data.
     auto p = packed_sound(kRate, 16, {0}, std::vector<uint8_t>(8, 0x11));
